The killed-editor tests run every session with advance mode off, so nothing checks that the file survives a kill when a material key also moves the cursor on. Run each seed with advance mode on as well as off, keeping today's key sequences for the existing seeds.

KillTest takes one `unsigned` parameter, the seed for `std::mt19937`. The test waits for the start-up model to show, then draws `confirmedKeys` and types that many keys. Nothing before the loop turns advance mode on, and `EditorModel` starts with `advance` false. A material key in these sessions therefore writes its tile and leaves the cursor where it was. With advance mode on, the same key both writes and moves. That is the case where a byte could land on the wrong tile or a write could be lost behind the cursor's move, and it is worth killing the editor there too.

The obvious alternative is to let `ScriptedKey::drawn` pick the space bar now and then. That would shift the random draws and give every existing seed a different session, and a given seed might still spend little time in advance mode. I prefer to make the mode a second parameter, with `::testing::Combine` pairing each seed with `::testing::Bool()`. The space bar is sent before `confirmedKeys` is drawn and takes nothing from `random`, so a seed's confirmed keys are the same in both modes, and the sessions with advance off stay as they are.

Take seed 11. Today it gives one session with the mode off: two material keys in a row, say material 4 and then material 9 at tile 0, both write tile 0 and leave 9 there. Under the new parameters, the case `(11, false)` does the same. In `(11, true)`, material 4 goes to tile 0, the cursor moves on, and material 9 goes to tile 1. `EditorModel::setMaterial` already advances when the mode is on, so the expected file and screen come from the model with no extra arithmetic in the test.

The toggle has to be confirmed on the screen before the first scripted key, otherwise a failure there would look like a lost key, so it gets its own fatal check with its own message. The parameter becomes a `std::tuple`, which needs its header. `CaseName` builds names from the printed parameter, so they stay distinct but now end in the mode, for example `0_11_false`. The suite goes from eight sessions to sixteen, which I accept for the coverage.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -114,12 +115,15 @@
   }
 }
 
-class KillTest : public ::testing::TestWithParam<unsigned> {};
+// The seed of the session's keys, and whether advance mode is on while they are typed.
+class KillTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 // Each key is typed once the previous one shows; the last, a material key, is in flight when
-// the kill comes, from none to a hundred microseconds after it was typed.
+// the kill comes, from none to a hundred microseconds after it was typed. In advance mode a
+// material key moves the cursor on as well as writing its tile.
 TEST_P(KillTest, EveryKeyShownIsInTheFileAndNothingElse) {
-  std::mt19937 random(GetParam());
+  const auto [seed, advance] = GetParam();
+  std::mt19937 random(seed);
   TempDirectory directory;
   const auto surface = directory.path() / "surface.dat";
   EditorModel model;
@@ -127,6 +131,12 @@
   writeFile(surface, std::string(model.file.begin(), model.file.end()));
   PtySession session(editorIn(directory.path()));
   expectShown(session, model);
+
+  if (advance) {
+    session.send(" ");
+    model.toggleAdvance();
+    ASSERT_NO_FATAL_FAILURE(expectShown(session, model)) << "turning advance mode on";
+  }
 
   const int confirmedKeys = std::uniform_int_distribution<int>(5, 40)(random);
   for (int typed = 0; typed < confirmedKeys; ++typed) {
@@ -158,7 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillTest,
-                         ::testing::Values(11u, 23u, 37u, 41u, 59u, 73u, 89u, 97u), CaseName());
+                         ::testing::Combine(
+                             ::testing::Values(11u, 23u, 37u, 41u, 59u, 73u, 89u, 97u),
+                             ::testing::Bool()),
+                         CaseName());
 
 // The editor run by a shell that writes behind it once it has ended, in the same terminal:
 // a line with its exit status, then a line one character longer than the row.
